When a data set holds a response, WEIGHT or FREQ column as text, for example because one cell is not a number, the observation source does not use the numbers in that column. The response comes back as missing for every row, and the weight and frequency come from slots that are never filled. Explanatory numerics held as text are already converted row by row. Responses, weights and the frequency should be converted by the same rules, with missing for a cell that is no number, so that one odd cell does not cost the whole column.

The read vector gives every number an 8-byte slot, but declareNumber declares that slot only when the host type is 1. For a variable held as text the slot stays undeclared, and the value has to come from text declared at the end of the record. Today only the explanatory numerics get such text. A response held as text therefore has a slot that nothing fills, and decodeRecord covers this by storing hostMissing() whenever isNumeric is false.

Weights and the frequency do not even have that cover. Their values are taken with number(), so an undeclared slot is treated as a real value. The record block is probably zeroed when it is allocated, so the value read is most likely 0. That is worse than missing, because 0 is a legal weight and enters the mean without any sign that something is wrong.

Take a response cell "12.5" and two weight variables, one held as text with "2" and one numeric with 4. At present the response is delivered as missing. The weight mean is probably (0 + 4) / 2 = 2. With the conversion in place the response is 12.5 and the mean is (2 + 4) / 2 = 3. If the text weight is "abc" instead, levNumberFromText leaves missing, and the existing rule that one missing weight makes the mean missing applies.

I put the new text just before the text of the numerics, not after it. The code that converts the numerics finds its text by counting back from the record length, so keeping that text last means its arithmetic stays valid. The slots at the front keep their offsets as well, and only the record length grows. As an example, take one text numeric of length 5, one text response of length 4, one text weight of length 3, and no extra or CLASS variables. The slots fill 32 bytes including the frequency, the response text starts at 32, the weight text at 36 and the numeric's text at 39, and the record is 44 bytes long.

The declaration and the decoding must agree on the order, so a single visitor, forEachResponseText, goes through responses, weights and then the frequency. SetupXV uses it to declare the text, and responseTextBytes uses it to measure the text. Decoding meets the variables in the same order because their slots are laid out that way, so one cursor that advances by textLength is enough. The cursor has to advance even when the caller did not ask for a value. That holds because each of these values is read whether or not its destination is set.

Converting everything in a separate step after the CLASS values would also work for responses, but the weight mean is computed in the middle of the walk and would have to be split or moved. Reading through numberOf leaves the mean where it is. This code runs for every observation, so I compute the start of the text only when the first text-held variable is met. Data with ordinary numeric columns pays for a type check and nothing more.

A response with no host variable must still be missing, so the condition becomes a test of var instead of isNumeric. When there is no frequency variable, the reserved slot is still passed over with number(). The capacity given to xvgeti should not need to change, since a text-held variable is declared once, as text, in place of its number. The extra variables keep reading their slots directly, and I leave them alone. The visible effect for callers such as the row protocol, which asks for "zcywf", is that rows with a text response can now carry a usable value.

A test should use a data set with a text response, a text weight beside a numeric one, a text frequency and a text explanatory variable, with different lengths so that a wrong offset shows. It should read both the plain and the formatted vector, include a blank cell and a cell that is not a number, and fetch only "f" once to show that the cursor passes the values nobody asked for.

@@ -53,6 +53,28 @@
   for (int32_t j = 0; j < d->numericCount; ++j)
     if (isTextNumber(d->numerics[j]))
       n += textLength(d->numerics[j]);
+  return n;
+}
+
+// Visits the text-held responses, weights and frequency in the order of their slots, so that
+// the declaration of their text and the walk over it agree. The weight count is normalised first.
+template <typename Fn> void forEachResponseText(const LevRegContext* ctx, Fn fn) {
+  auto visit = [&](const LevVariable& v) {
+    if (isTextNumber(v))
+      fn(v);
+  };
+  for (int32_t r = 0; r < ctx->responseCount; ++r)
+    visit(ctx->responses[r]);
+  for (int32_t k = 0; k < ctx->weightCount; ++k)
+    visit(ctx->weights[k]);
+  if (ctx->freq != nullptr)
+    visit(*ctx->freq);
+}
+
+// The bytes of that text; it ends where the text of the numerics starts.
+[[nodiscard]] int32_t responseTextBytes(const LevRegContext* ctx) {
+  int32_t n = 0;
+  forEachResponseText(ctx, [&](const LevVariable& v) { n += textLength(v); });
   return n;
 }
 
@@ -223,7 +245,8 @@
 
 // Builds each kind of read vector once and lays out its record in a fixed order: numerics, the
 // extra explanatory, responses, the two extra responses, formatted class values (formatted only),
-// weights or an 8-byte gap, frequency, raw class values, then the text of text-held numerics.
+// weights or an 8-byte gap, frequency, raw class values, then the text of text-held responses,
+// weights and frequency, and last the text of text-held numerics.
 // decodeRecord walks the same order, so the two must change together.
 VsfStatus SetupXV(LevRegContext* ctx, int32_t formatted) {
   LevReadBlock* rb = ctx->library;
@@ -257,8 +280,8 @@
     offset += length;
   };
   // Every number gets an 8-byte slot, even one that is null or held as text. Such a slot is left
-  // undeclared; a text-held variable's value is declared later in the tail and converted by
-  // decodeNumerics.
+  // undeclared; the text of a text-held numeric, response, weight or frequency is declared later
+  // in the tail and converted when the record is decoded.
   auto declareNumber = [&](const LevVariable* v) {
     if (v != nullptr && v->var != nullptr && v->var->type == 1 && rc == VsfStatus::Ok &&
         xvgetd(*vector, v->var->number, offset, 0, 8, 8) != 0)
@@ -303,6 +326,8 @@
     else
       declare(&v, v.var != nullptr && v.var->length > 0 ? v.var->length : 1, 8);
   }
+  // The numerics' text stays last: decodeNumerics finds it from the end of the record.
+  forEachResponseText(ctx, [&](const LevVariable& v) { declare(&v, textLength(v), 8); });
   for (int32_t j = 0; j < d->numericCount; ++j)
     if (isTextNumber(d->numerics[j]))
       declare(&d->numerics[j], textLength(d->numerics[j]), 8);
@@ -424,11 +449,26 @@
   // not into the destinations.
   if (ctx->extraExplanatory != nullptr)
     ctx->extraExplanatory->value = number();
+  // A response, weight or frequency: its slot, or its text converted when it is held as text. The
+  // start of the text is worked out at the first such variable; the rest follow in slot order.
+  int32_t textAt = -1;
+  auto numberOf = [&](const LevVariable& v) {
+    double x = number();
+    if (isTextNumber(v)) {
+      if (textAt < 0)
+        textAt = (useFormatted ? ctx->library->formattedLength : ctx->library->plainLength) -
+                 textNumberBytes(d) - responseTextBytes(ctx);
+      // A text that is no number leaves x missing, as it should be.
+      (void)levNumberFromText(record + textAt, textLength(v), &x);
+      textAt += textLength(v);
+    }
+    return x;
+  };
   for (int32_t r = 0; r < ctx->responseCount; ++r) {
-    double x = number();
-    // A response that is not numeric in the data set is reported as missing.
+    double x = numberOf(ctx->responses[r]);
+    // A response that the data set does not hold is reported as missing.
     if (dst.y != nullptr)
-      static_cast<double*>(dst.y)[r] = isNumeric(ctx->responses[r]) ? x : hostMissing();
+      static_cast<double*>(dst.y)[r] = ctx->responses[r].var != nullptr ? x : hostMissing();
   }
   if (ctx->extraResponse1 != nullptr)
     ctx->extraResponse1->value = number();
@@ -448,7 +488,7 @@
   } else {
     double sum = 0;
     for (int32_t k = 0; k < ctx->weightCount; ++k) {
-      double x = number();
+      double x = numberOf(ctx->weights[k]);
       sum = isHostMissing(sum) || isHostMissing(x) ? hostMissing() : sum + x;
     }
     if (!isHostMissing(sum))
@@ -458,7 +498,7 @@
   }
   // The frequency is always read to move past its slot, but it is stored only when there is a
   // frequency variable.
-  double freq = number();
+  double freq = ctx->freq != nullptr ? numberOf(*ctx->freq) : number();
   if (dst.f != nullptr && ctx->freq != nullptr)
     *static_cast<double*>(dst.f) = freq;
   // Numeric and character CLASS variables fill separate destination arrays, each indexed by its
